A K-line indicator that draws the program's own text of a name keeps drawing it after the chart settings gain a formula of that name and kind. It should take the settings' formula the next time its lines are calculated, and its look-back should already follow that formula, so the chart matches what the user entered.

An indicator object holds either a formula borrowed from the settings' table or one it owns, compiled from the program's text. `DropStaleFormula` runs at the start of every binding, but its condition contains `!own_`, so it never questions an owned formula. The result is one-sided. When a borrowed formula disappears from the table, the object lets it go and can bind again. When a formula appears in the table while the program's text is bound, the object goes on drawing that text. The trend indicators look the name up at every calculation, so the same name can probably draw two different things in the two charts.

I put the decision in `DropStaleFormula`, because `Bind` calls it first and the ordinary binding then picks up the table's formula. Relying on `OnSettingsChange` would be weaker, since it helps only objects that are actually told, and I would have to check that every way of entering a formula tells them. An owned formula must be freed before its pointer is cleared, and `own_` must become false with it, or the destructor would act on a stale flag. For a borrowed formula the test stays a comparison of addresses, because the old one may already have been freed.

`LookBack` needs the same preference. It currently picks `formula_` whenever `own_` is set, so it would report the old formula's needs just before the new one is calculated. Putting `shared` first fixes that. It also makes the address comparison unnecessary, because a borrowed `formula_` is either equal to `shared` or must not be read. With no formula in the table, an owned one is still used.

Take "MA" bound to the program's text, and then a settings' "MA" whose longest parameter is 60. Today `LookBack(250)` measures the owned formula and the lines stay those of the program's text. With the new lines it measures the settings' formula and answers at least 60, and the next binding takes that formula. If the table still has no "MA", the owned formula stays bound. A test should pin both cases, check that `BindCount` grows by one for the switch and no further on the following calculation, and check that deleting the table's formula brings the program's text back.

@@ -92,11 +92,21 @@
   if (own_) formulabridge::FreeFormula(formula_);
 }
 
-// Bind calls this first, so that the engine is not run on a formula the table has let go. An owned
-// formula is left out of the comparison because its address never comes from the table.
+// Bind calls this first, so that the engine is not run on a formula the table has let go, and so
+// that a formula entered into the table later replaces the program's own text.
 void CTechAnalysisFormula::DropStaleFormula() {
-  // only the address is compared: a formula gone may have been freed
-  if (formula_ && !own_ && GetPublicData()->GetExpression(name_.c_str(), kind_) != formula_) formula_ = nullptr;
+  if (!formula_) return;
+  const void* shared = GetPublicData()->GetExpression(name_.c_str(), kind_);
+  if (own_) {
+    // the program's own text serves only while the table has no formula
+    if (!shared) return;
+    formulabridge::FreeFormula(formula_);
+    own_ = false;
+  } else if (shared == formula_) {
+    // only the address is compared: a formula gone may have been freed
+    return;
+  }
+  formula_ = nullptr;
 }
 
 // Since shared_ outlives a dropped binding, a rename told after the formula was let go is still
@@ -113,12 +123,11 @@
 }
 
 int CTechAnalysisFormula::LookBack(int below) const {
-  // before its first calculation binds it, the formula of the name in the
-  // chart settings' table
+  // the formula of the name in the chart settings' table comes first: the
+  // next calculation binds it, whatever is bound now
   const void* shared = GetPublicData()->GetExpression(name_.c_str(), kind_);
-  // A borrowed formula is read only while the table still answers the same address. Otherwise the
-  // pointer may dangle, and the table's present formula, possibly null, takes its place.
-  const void* formula = formula_ && (own_ || formula_ == shared) ? formula_ : shared;
+  // Without one only an owned formula is read; a borrowed pointer may dangle by then.
+  const void* formula = shared ? shared : own_ ? formula_ : nullptr;
   return std::max(formulabridge::LongestParam(formula, below), CTechAnalysisObj::LookBack(below));
 }
 
